When an employee starts a late day with a reason and the start is queued but the reason is not, the error speaks of the reason alone. It reads as if the whole action failed. The message should also say that the work day has started, followed by the cause.

In start_day_late, the call to send_reason comes after the start is already queued, as the comment in the failure branch says. When that call fails, the branch calls request_sync so that the start goes out with the next cycle, and then the function returns sent unchanged. The employee therefore receives only the error text from send_reason. Nothing in it says that the first half of the action succeeded, so a natural reaction is to press start again, which is probably refused because the day is already open.

Suppose send_reason fails with "No space left on device", which is probably the kind of system text that a failed queue write gives. Today the result's error is exactly that text. With the new wording it becomes "Рабочий день начат, но причина опоздания не сохранена. No space left on device". If the error is "Причина для этой даты не требуется", the same sentence comes first and that text follows it. I join the two with a full stop and not a colon, because the inner text can be a complete sentence with its own capital letter.

I considered answering with a view and a notice, since the day has in fact started. That would turn a failure into a success for the callers, and both command layers pass this result straight to view_answer. Keeping the error and changing only its text is the smaller step. The wording also should not go into send_reason: it is called for a reason on its own too, where no start has just happened and the sentence would be false. A small helper beside the other internal ones keeps the Russian text out of the control flow.

The request_sync call has to stay ahead of the return, because the queued start still needs its delivery. A successful send_reason still returns its view as it is. A test should make the start succeed and the reason fail, then check that the error begins with the new sentence, ends with the inner text, and that the start is still in the queue. Making only the second write fail is probably awkward to arrange, so the test may need some care with the data directory.

@@ -77,6 +77,13 @@
         return Unexpected{queued.error()};
     }
     return deliver(app, now);
+}
+
+// The error of a late start whose reason was not queued: the start itself was, and the cause
+// alone would read as if the whole action had failed. The cause may be a sentence of its own, so
+// it follows a full stop.
+std::string started_without_reason(const std::string& cause) {
+    return "Рабочий день начат, но причина опоздания не сохранена. " + cause;
 }
 
 // Today's local date for the account, at its server's offset.
@@ -195,8 +202,10 @@
     }
     auto sent = send_reason(app, AccountArg{id}, *date, *reason, now);
     if (!sent) {
-        // The start is queued all the same and goes out with the next cycle.
+        // The start is queued all the same and goes out with the next cycle; the message says
+        // that the day has started, so that the employee does not try to start it again.
         request_sync(app);
+        return Unexpected{started_without_reason(sent.error())};
     }
     return sent;
 }
